The wave-out tests that render in a loop do a lot of work that checks nothing. The test that pauses at each millisecond of the last 100 refills identical sound for all 300 passes and gathers the heard sound one sample at a time. Loops that wait for headers build a full list of returned headers after each render just to learn its length. Make these loops cheaper, so the suite stays quick to run. Keep the same rates, pause points, render sizes and expectations. If a pass of the pause test cannot close its device, the test should stop there.

The expensive part of these tests is the one that pauses in the last 100 ms. It runs three rates with 100 pause points each, so whatever its inner body does happens 300 times. Very little of that body depends on the pause point: the sound, the header sizes, the latency and the end frame depend only on the rate. That makes it the first place to look for wasted work.

Today each pass calls `NewBuffer` three times with seeds 1, 2 and 3, which fills the same bytes as the pass before, and then copies them into a new `sound` vector. At 48000 Hz a header is 4800 frames, or 19200 bytes, so one pass fills 57600 bytes and copies them again. Over the three rates the 300 passes fill 12,012,000 bytes, although only 120,120 of them differ from one rate to the next. The fixture probably also keeps every buffer until the test ends, so the memory grows with the number of passes.

The second cost is the comparison at the end of a pass. The loop walks the captured output and calls `heard.insert` with a two-byte initializer list for each 16-bit sample that is not silent. The vector has no reserved space, so it also reallocates as it grows. At 48000 Hz that is 28800 calls per pass, and over the whole test about six million calls, each storing two bytes.

The third cost is the wait. The loop asks `rec_.Done().size()` before each render of about 1 ms, and `Done` builds a vector of header pointers under the recorder's mutex. At 8000 Hz with the pause 1 ms before the end, 8 frames remain and the latency is 160, so the last header returns after 21 renders. The first two headers are already back by then, so each question builds a list of two pointers only to read its size. With the pause 100 ms before the end it takes 120 renders.

The same question appears in three other loops. The in-order test asks it before each 37-frame render. The test with many writers asks it between renders while up to 200 headers come back, so the list grows to 200 pointers. There the copy is made while holding the mutex that the driver thread needs to record its next call, which makes the list slightly worse than a plain waste of allocation.

For the waits I add `DoneCount` to the recorder, which counts the done messages under the lock and allocates nothing. A running counter would answer in constant time, but it would be a second piece of state that has to be reset wherever a test clears `calls`, and a forgotten reset would make a later wait end early. Walking at most a couple of hundred small records is cheap, and the answer always agrees with `calls`. `Done` stays as it is for the checks that care which headers returned and in what order.

For the sound I move the three buffers, `sound` and `end` out to the rate loop, so each rate fills its bytes once. The test then creates nine buffers instead of 900. `sound` is copied from the buffers before anything plays, so if something wrote into a buffer during one pass, the next pass at that rate would hear bytes that differ from `sound` and fail. Sharing the data therefore hides nothing.

The headers need more care than the bytes. After a pass a header carries the flags of a returned one, and the layer may have used its other fields too. Queuing it again as it stands would quietly turn this test into one about reused headers. So `Buffer` gets `RenewHeader`, which zeroes the whole header and then sets the data pointer and length again. The constructor uses it as well, so a renewed header and a newly built one are the same by construction, and `Queue` still prepares and writes each header as before.

Renewing a header is only safe when no device holds it. The layer's contract is that close is refused while a header is queued or not yet returned, and that the close message is delivered before close returns. A successful close therefore means the headers are free. If close fails, the present test records that, nulls `h_` and opens another device for the next pass. With shared headers, that would overwrite records which a device still uses.

For that reason the close at the end of a pass becomes an `ASSERT_EQ`. A refused close stops the test before `h_` is nulled, so the teardown probably still has a handle to reset and close. The cost is that later passes do not run after such a failure. I accept that, because a device that refuses to close makes their results doubtful anyway.

For the comparison I compact the captured bytes in place. `Captured` returns a copy by value, so the test owns that vector and can overwrite it. A `kept` index trails the read index: for the samples (0,0), (32,39), (46,53), the present loop appends two pairs to a second vector, while the new one moves those pairs to offsets 0 and 2 and resizes to 4. Both give 32, 39, 46, 53. Since `kept` never exceeds `i`, no sample is overwritten before it is read.

I considered rendering the rest after the restart in one large call and only the last millisecond in a small one, which would save most of the renders. I leave that alone. Rendering in small steps across the restart and up to the end is part of what this test exercises, and a cheaper test that no longer does so is a bad trade. The step size just gets a name, `step`, because the same cast of `rate / 1000` appears three times: it is 8 frames at 8000 Hz, 44 at 44100 and 48 at 48000.

The expectations stay the same in substance. Three headers must be back, the return must fall within one step of the frame that makes the end heard, the position must equal `end`, and `heard` must equal `sound` byte for byte. For the 21-render example, `rendered` is 168, and 168 minus 8 minus 160 is 0, which is below the step of 8 both before and after. The loop bound against `end` also stays, so a header that never returns still ends the wait.

One comment needs mending: the note beside the recorder's lock names `Done` and `Messages` as the readers of `calls`, and `DoneCount` now joins them. No separate test is needed for the helper, since the pause test still expects a count of three after its wait, and the in-order test still compares the full `Done` list after its loop. What remains to be checked is a full run of the suite, ideally also under a thread sanitizer because of the shared headers.

@@ -51,8 +51,8 @@
       // the position at the moment of return.
       if (msg == MM_WOM_DONE) waveOutGetPosition(h, &t);
       {
-        // Callbacks arrive on the driver thread while the test thread reads calls through Done and
-        // Messages, so every access takes this mutex.
+        // Callbacks arrive on the driver thread while the test thread reads calls through Done,
+        // DoneCount and Messages, so every access takes this mutex.
         std::lock_guard lock(mutex);
         calls.push_back({msg, hdr, t.value, std::this_thread::get_id()});
       }
@@ -67,6 +67,13 @@
       if (c.msg == MM_WOM_DONE) out.push_back(c.hdr);
     }
     return out;
+  }
+  // How many done messages have arrived, without building the list Done answers: for loops that
+  // ask again after every render.
+  size_t DoneCount() {
+    std::lock_guard lock(mutex);
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [](const Call& c) { return c.msg == MM_WOM_DONE; }));
   }
   // Every message in delivery order, including open and close.
   std::vector<uint32_t> Messages() {
@@ -88,8 +95,14 @@
     // Byte i is seed*31 + i*7 + 1 modulo 256; seed 1 starts 32, 39, 46. Neighbouring bytes differ
     // by 7, so no two in a row are both zero.
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(seed * 31 + i * 7 + 1);
+    RenewHeader();
+  }
+  // Puts the header back to its state after construction, so the same bytes can be queued again
+  // as if in a new Buffer. Only while no device holds the header.
+  void RenewHeader() {
+    hdr = {};
     hdr.lpData = reinterpret_cast<char*>(data.data());
-    hdr.dwBufferLength = static_cast<uint32_t>(bytes);
+    hdr.dwBufferLength = static_cast<uint32_t>(data.size());
   }
 };
 
@@ -238,7 +251,7 @@
   size_t rendered = 0;
   // rendered counts bytes (37 frames × 4); the 20000-byte bound, 5000 frames, stops the loop if
   // the headers never come back.
-  while (rec_.Done().size() < 4) {
+  while (rec_.DoneCount() < 4) {
     ASSERT_LT(rendered, 20000u) << "headers never came back";
     backend_.Render(37);
     rendered += 37 * 4;
@@ -467,17 +480,24 @@
     const int latency = static_cast<int>(rate / 50);
     const int frames = static_cast<int>(rate / 10);  // per header
     backend_.SetLatencyFrames(latency);
+    const int end = 3 * frames;
+    const int step = static_cast<int>(rate / 1000);  // 1 ms, in whole frames
+    // The sound depends on the rate alone, so it is made once and serves all 100 pauses.
+    std::vector<Buffer*> headers;
+    std::vector<uint8_t> sound;
+    sound.reserve(4 * static_cast<size_t>(end));
+    for (int i = 0; i < 3; ++i) {
+      headers.push_back(&NewBuffer(4 * static_cast<size_t>(frames), i + 1));
+      sound.insert(sound.end(), headers.back()->data.begin(), headers.back()->data.end());
+    }
     for (int before_ms = 1; before_ms <= 100; ++before_ms) {
       SCOPED_TRACE(::testing::Message() << rate << " Hz, " << before_ms << " ms before the end");
       Open(Pcm(2, rate, 16));
-      std::vector<Buffer*> headers;
-      std::vector<uint8_t> sound;
-      for (int i = 0; i < 3; ++i) {
-        headers.push_back(&NewBuffer(4 * static_cast<size_t>(frames), i + 1));
-        Queue(*headers.back());
-        sound.insert(sound.end(), headers.back()->data.begin(), headers.back()->data.end());
+      // The device of the pass before is closed, so nothing holds these headers any more.
+      for (Buffer* x : headers) {
+        x->RenewHeader();
+        Queue(*x);
       }
-      const int end = 3 * frames;
       // At 8000 Hz and 1 ms, pause_at = 2400 − 8 = 2392. Rendering pause_at + latency leaves
       // exactly pause_at frames heard when the pause comes.
       const int pause_at = end - static_cast<int>(int64_t{before_ms} * rate / 1000);
@@ -490,23 +510,30 @@
       ASSERT_EQ(waveOutRestart(h_), MMSYSERR_NOERROR);
       int rendered = 0;
       // Steps of 1 ms; the bound on rendered stops the loop if a header never returns.
-      while (rec_.Done().size() < 3 && rendered <= end) {
-        backend_.Render(static_cast<int>(rate / 1000));
-        rendered += static_cast<int>(rate / 1000);
+      while (rec_.DoneCount() < 3 && rendered <= end) {
+        backend_.Render(step);
+        rendered += step;
       }
-      EXPECT_EQ(rec_.Done().size(), 3u);
+      EXPECT_EQ(rec_.DoneCount(), 3u);
       // Returned on the render that made its last frame heard.
-      EXPECT_LT(rendered - (end - pause_at) - latency, static_cast<int>(rate / 1000));
+      EXPECT_LT(rendered - (end - pause_at) - latency, step);
       EXPECT_EQ(Position(TIME_SAMPLES), static_cast<uint32_t>(end));
-      const std::vector<uint8_t> captured = backend_.Captured();
-      std::vector<uint8_t> heard;
+      std::vector<uint8_t> heard = backend_.Captured();
       // Drops 16-bit samples with both bytes zero, that is silence; sound bytes never have two
-      // zeros in a row, so none of the sound is dropped.
-      for (size_t i = 0; i + 1 < captured.size(); i += 2) {
-        if (captured[i] || captured[i + 1]) heard.insert(heard.end(), {captured[i], captured[i + 1]});
+      // zeros in a row, so none of the sound is dropped. The rest moves up within the vector:
+      // kept never passes i, so no sample is overwritten before it is read.
+      size_t kept = 0;
+      for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+        if (heard[i] || heard[i + 1]) {
+          heard[kept] = heard[i];
+          heard[kept + 1] = heard[i + 1];
+          kept += 2;
+        }
       }
+      heard.resize(kept);
       EXPECT_TRUE(heard == sound) << "the sound was not heard once, whole, in order";
-      EXPECT_EQ(waveOutClose(h_), MMSYSERR_NOERROR);
+      // Fatal, because the next pass renews the headers, which a device left open may still hold.
+      ASSERT_EQ(waveOutClose(h_), MMSYSERR_NOERROR);
       h_ = nullptr;
       std::lock_guard lock(rec_.mutex);
       rec_.calls.clear();
@@ -652,9 +679,9 @@
   }
   // At most 400 renders run while writers are still queuing, so the main thread cannot spin
   // forever if some writes fail.
-  for (int i = 0; i < 400 && rec_.Done().size() < buffers.size(); ++i) backend_.Render(16);
+  for (int i = 0; i < 400 && rec_.DoneCount() < buffers.size(); ++i) backend_.Render(16);
   for (auto& w : writers) w.join();
-  while (rec_.Done().size() < buffers.size()) backend_.Render(64);
+  while (rec_.DoneCount() < buffers.size()) backend_.Render(64);
   // 200 headers of 16 bytes give 3200 bytes heard in all, whatever order the threads queued them
   // in.
   EXPECT_EQ(Position(TIME_BYTES), 16u * buffers.size());
